SendMessageToDescendants stops early when a child window destroys itself while handling the message: the siblings after it never get the message, and the caller is not told. Every sibling that still exists when its turn comes should receive the message, in the same order as today. Sibling windows created while the message is going round no longer need to receive it.

The loop in SendMessageToDescendants uses the current child as its only position in the sibling list. It sends the message to child and afterwards asks GetWindow(child, GW_HWNDNEXT) for the next one. ::SendMessage runs arbitrary handler code, and that code may destroy the window it was sent to. The window functions return 0 for an unknown handle, and the loop condition child != 0 treats that 0 as the end of the list. A destroyed child and a last child therefore look the same.

Take a parent with handle 40 and children 41, 42 and 43, where 42 destroys itself on receiving the message. Under the present lines 41 and 42 get the message, GetWindow(42, GW_HWNDNEXT) returns 0, and 43 is never reached. With the child handles collected before the first send, the loop still holds 43 after 42 is gone, so 43 gets the message too. If no handler destroys or creates a window, both forms visit 41, 42 and 43 in that order.

The smaller alternative is to fetch the next sibling just before each send. That handles a child destroying itself, but it fails when the handler of 41 also destroys 42: the saved handle 42 is then dead, and asking it for its successor gives 0 again. A full list of the direct children covers both cases, so I prefer a small helper, ChildrenOf, that returns one in sibling order. The file already uses std::vector, so no new include is needed.

A list taken in advance can contain handles that have died by the time their turn comes. Sending to an unknown handle does nothing, but handles are small integers, and a freed one may be given to a new window; whether the window table reuses them that quickly still has to be checked. I compare ::GetParent(child) with the parent handle before sending, which skips a dead child as well as a handle that now belongs to a window under another parent. IsWindow would catch only the first. The parent handle goes into a local, because m_hWnd could change if a handler destroys the parent itself. When a child dies from its own message, GetWindow(child, GW_CHILD) returns 0 for it, so the existing continue already keeps the loop from going below it.

One effect is visible to callers: a sibling appended during the loop is reached today, and with the list it generally is not. I think that is the better rule, because a handler that adds a sibling for every message it receives could otherwise keep the loop running. The known use, which sends CB_INSERTSTRING to the controls of a dialog, should not depend on this. Tests should pin down a middle child destroying itself with the later siblings still receiving the message, and a child destroying its next sibling with the one after that still reached. The bOnlyPerm condition stays as it is.

@@ -23,6 +23,16 @@
   // FromHandle stays usable after later additions.
   static std::vector<std::unique_ptr<CWnd>> temporaries;
   return temporaries;
+}
+
+// The direct children of a window, first to last, as they stand at the time of the call. GetWindow
+// returns 0 for a window that is gone just as it does after the last sibling, so code that lets
+// handlers run between two steps needs the whole list beforehand.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
 }
 
 }  // namespace
@@ -89,8 +99,15 @@
 
 // A child gets the message before its own children do. bOnlyPerm decides who receives the message
 // but not where the walk goes, so attached windows below an unattached one are still reached.
+// A handler may destroy its own window or a sibling; the children after it still get their turn.
+// Siblings created meanwhile are not part of the walk.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-  for (HWND child = GetWindow(m_hWnd, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+  // Kept apart from m_hWnd, which is cleared if a handler destroys this window.
+  const HWND parent = m_hWnd;
+  for (const HWND child : ChildrenOf(parent)) {
+    // The parent is 0 for a child destroyed by an earlier handler. Comparing it, and not only
+    // asking whether the window exists, also rejects a handle now used under another parent.
+    if (::GetParent(child) != parent) continue;
     if (bOnlyPerm == FALSE || FromHandlePermanent(child) != nullptr) ::SendMessage(child, message, wParam, lParam);
     // Leaving here for a child without children also avoids making a temporary object for it.
     if (bDeep == FALSE || GetWindow(child, GW_CHILD) == 0) continue;
